The gallery can vary the buttons' height, but it always shows the hover look with the default hover text colour, although XPButton lets a window choose another. Add a `--hover-colour` option so people can judge other colours; an unreadable colour should stop the run with an error.

The argument loop knows two flags, `--save` and `--height`, and silently passes over anything else. The code that creates each button sets its object name, caption and geometry, but never calls `SetForeHover`. The hover text colour is therefore always the button's default, even though it is a public property of `XPButton` that a holding window can store and restore. Seeing another colour today means changing the source of the gallery.

I take the colour as text and let `QColor` read it, because that accepts both names and hex notation, and the user then never has to know the byte order of the control. `SetForeHover` wants 0x00BBGGRR, whereas `QColor::rgb()` puts red in the high colour byte, so passing that value straight on would swap red and blue. I build the number from the three components instead. Today `--hover-colour red` is ignored; with the option it gives 0x000000FF. Likewise `'#3366cc'` becomes 0x00CC6633. Any alpha in the given colour is dropped, since the property has no place for it.

The text is converted after the loop, so a repeated flag keeps its last value, as the existing comment promises, and a trailing flag without a value is still ignored. A text that `QColor` cannot read prints a message to stderr and returns 1 before any window exists, because a picture in the default colour would mislead whoever asked for another. An empty value counts as not given. The hex form needs quotes in most shells, where an unquoted leading # starts a comment, so the usage comment shows it quoted.

I set the colour on each button as it is created. The setter repaints nothing by itself, but at that point the window is probably not shown yet, so the first hover should already use the colour. Without the option the setter is not called, and the default stays. A check should pin down the red and blue order and the exit code for an unreadable name.

@@ -1,7 +1,9 @@
 // Shows a row of XP-style buttons in their five looks (normal, hover, focused,
 // pressed, disabled), each brought into its state the way a user would bring it,
 // for people to look at. With "--save file.png" it saves the window enlarged four
-// times and quits; "--height N" sets the buttons' height (25 by default).
+// times and quits; "--height N" sets the buttons' height (25 by default);
+// "--hover-colour C" sets their hover text colour, a name such as red or a quoted
+// '#rrggbb' (the button's own default if not given).
 #include "controls/XPButton.h"
 
 #include <QApplication>
@@ -23,6 +25,7 @@
     QApplication app(argc, argv);
     QString savePath;
     int height = 25;
+    QString hoverName;
     const QStringList args = QApplication::arguments();
     // Stops one short of the end, so a trailing flag with no value is ignored, and a repeated flag
     // keeps its last value.
@@ -31,6 +34,18 @@
             savePath = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--height"))
             height = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--hover-colour"))
+            hoverName = args.at(i + 1);
+    }
+    quint32 foreHover = 0;
+    if (!hoverName.isEmpty()) {
+        const QColor colour(hoverName);
+        if (!colour.isValid()) {
+            std::fprintf(stderr, "not a colour: %s\n", qPrintable(hoverName));
+            return 1;
+        }
+        // The buttons take colours as 0x00BBGGRR, the reverse of QColor's own order.
+        foreHover = static_cast<quint32>(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
     }
 
     QWidget window;
@@ -50,6 +65,8 @@
         auto* button = new XPButton(&window);
         button->setObjectName(QStringLiteral("btn") + QLatin1String(looks[i]));
         button->SetCaption(QLatin1Char('&') + QLatin1String(looks[i]));
+        if (!hoverName.isEmpty())
+            button->SetForeHover(foreHover);
         // Columns are 90 pixels apart with 80-pixel buttons; with height 25 each label sits at y
         // 41, and the window below is 460 by 67.
         button->setGeometry(10 + i * 90, 10, 80, height);
